In the Direct Parameter Window, looking at neighbouring drive objects means retyping Parameter Index for each one, and Parameter Length has to be retyped in the same way. Let Up and Down step the number in these two boxes by 1 and PageUp and PageDown by 10, and let the mouse wheel step it by 1 per notch while the box has the focus. Index should step within 0 to 32767 and Length within 1 to 48. An empty box should start at its lowest number, and text that is not a whole number should stay untouched. A tooltip should mention the keys and the range.

The window exists to write or read any drive object by its number, and those numbers are often examined in sequence. At present the only key the box filter acts on is Enter, which it consumes after normalising the box. Every other key press goes on to the base filter and then to the QLineEdit. A plain QLineEdit has no use for Up, Down, PageUp or PageDown, so in these boxes those keys do nothing useful today.

The cost is small for one object but adds up over a run of them. To go from object 31 to object 32, the user selects or deletes digits and types new ones before pressing Retrieve. A stepping key makes that one keystroke, with the focus staying in the box.

The obvious alternative is to replace the first two boxes with QSpinBox, which has stepping built in. I decide against it because boxes_ is an array of QLineEdit pointers, and the model keeps its texts as free strings that it normalises by its own rules. A spin box would refuse or rewrite input while the user types. Stepping on top of the line edits leaves typing as it is.

The filter already knows which box an event belongs to, so it is the right place for this. For each box I look up a range: 0 to 32767 for Index, 1 to kDirectMaxWords for Length, and no range for the values box. The upper Index limit is the largest signed 16-bit number, which fits the std::int16_t id that DirectParameters reads. The Length limits match its rules too: it refuses a length below 1 and a packet of more than 48 words.

The values box stays out on purpose. It holds several words separated by commas, so a step would first have to decide which word it applies to, and I would also need the range the model accepts for a word. With no range for that box, its arrow keys and wheel events go on to the base filter as they do now.

The new number has to reach the model exactly as typed text does. The constructor connects textChanged to a handler that pulls the boxes, lets the model recompute its flags and renders. If the step changes the box while rendering_ is false, that handler does the rest, so I need no second path into the model. I select the whole text and call insert instead of setText, because setText clears the line edit's undo history and a step should be undoable like typing.

Take Index holding "31" and press Up. Under the present lines the key falls through and the box still says "31". Under the new lines, KeySteps gives 1, SteppedNumber gives 32 and the box says "32". PageUp from "31" gives "41", and PageDown gives "21". In Length, PageUp from "45" gives "48" instead of "55", because the result is clamped to the range.

Numbers already outside the range need some care, since the user can still type them. If Length holds "60", Down should bring it to "48", but Up must not lower it to "48", because a key that means more would then give less. So a step that would not move the number in its own direction does nothing. The same check covers "48" with Up and "1" with Down. The addition is done in qint64, because a typed number near the limit of int would otherwise overflow before the clamp.

An empty box takes its lowest number on any step, so "0" appears in Index and "1" in Length. I prefer that to ignoring the key, because it gives the user a place to start from. Text that toInt does not accept, such as "5.5" or "abc", stays as it is: guessing a number from it could point a later Send at the wrong object.

Only unmodified keys should step, so that combinations with Ctrl, Alt or Shift keep their present route. Qt::KeypadModifier has to be masked out of that test, since the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. A stepping key is consumed even at the end of the range, where it simply changes nothing.

The wheel acts only on the box that has the focus. Otherwise, moving the pointer across the window while scrolling could change an object number the user is not looking at, and this window can write to a drive. Touchpads and fine wheels report less than a full notch at a time, so the unused angle has to be carried to the next event. I keep it in a dynamic property on the box itself, which ties it to the box and leaves the class declaration alone. It is cleared when the box loses the focus, so half a notch from earlier cannot complete a step later.

A step changes only the text of one box. It sends nothing and leaves the values box alone, so after stepping Index the values may still belong to the previous object, just as they do after typing a new index. Automatically retrieving on each step would put traffic on the link for every repeat of a held key, so Retrieve stays a deliberate action. The tooltip on each of the two boxes states the step sizes and the range, because nothing else in the window reveals the keys.

Two comments have to follow the behaviour. The one at the end of the filter says that every event except a consumed Enter goes on to the base filter, which stops being true once stepping keys and wheel events are consumed as well. The description at the top of the file should also mention stepping beside the rule for Enter and for leaving a box.

A test should send key events to the boxes and read their texts: "31" with Up gives "32", "45" in Length with PageUp gives "48", "60" in Length stays on Up and becomes "48" on Down, an empty Index becomes "0", and "5.5" stays. It should also check that model().text follows the box, that Up in the values box changes nothing, and that Ctrl+Up steps nothing. For the wheel, two events of 60 on a focused box should make one step, and the same events on a box without the focus should make none.

@@ -5,6 +5,8 @@
  * normalises that box. A Send or Retrieve deferred on a busy link leaves waitingCode set, and a
  * 200 ms timer polls checkWaiting() until it clears. At destruction the window withdraws its
  * waiting code, and closeStop_ reports the velocity stop its close would send.
+ * Up, Down, PageUp and PageDown, and the wheel over the box with the focus, step the number in
+ * the index and length boxes; a step counts as an edit of the box.
  */
 #include "DirectParameterWindow.h"
 #include "FieldLeave.h"
@@ -22,8 +24,88 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kel {
+
+namespace {
+
+// What PageUp and PageDown step by.
+constexpr int kPageStep = 10;
+// The property of a box that keeps the part of a wheel notch not yet stepped.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The numbers a box steps through.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+// None for the values box: it holds a list of words, not one number.
+std::optional<StepRange> StepRangeOf(int box)
+{
+    switch (box) {
+    case DirectParameters::Index: return StepRange{0, std::numeric_limits<std::int16_t>::max()};
+    case DirectParameters::Length: return StepRange{1, kDirectMaxWords};
+    default: return std::nullopt;
+    }
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned over `box`; the rest is kept for its next event.
+int WheelSteps(QLineEdit& box, int angle)
+{
+    const int total = box.property(kWheelRest).toInt() + angle;
+    box.setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The number `steps` away from the one in `text`, kept within `range`; none when the text is no
+// whole number or the step leads nowhere. An empty text starts at the lowest number.
+std::optional<int> SteppedNumber(const QString& text, const StepRange& range, int steps)
+{
+    if (text.trimmed().isEmpty())
+        return range.lowest;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    const qint64 next = std::clamp<qint64>(qint64{value} + steps, range.lowest, range.highest);
+    // A number typed outside the range steps only back towards it.
+    if (steps > 0 ? next <= value : next >= value)
+        return std::nullopt;
+    return static_cast<int>(next);
+}
+
+void StepBox(QLineEdit& box, const StepRange& range, int steps)
+{
+    if (steps == 0)
+        return;
+    const std::optional<int> next = SteppedNumber(box.text(), range, steps);
+    if (!next)
+        return;
+    // Inserted over the selection as typing would be: setText would clear the undo history.
+    box.selectAll();
+    box.insert(QString::number(*next));
+}
+
+}  // namespace
 
 DirectParameterWindow::DirectParameterWindow(PacketPort& port, DeferRequest defer,
                                              std::function<void(std::vector<int>)> withdraw, QWidget* parent)
@@ -42,6 +124,12 @@
         boxes_[i] = new QLineEdit(this);
         boxes_[i]->setObjectName(QStringLiteral("txtSVar%1").arg(i));
         boxes_[i]->installEventFilter(this);
+        if (const std::optional<StepRange> range = StepRangeOf(i))
+            boxes_[i]->setToolTip(
+                QStringLiteral("Up and Down step this number by 1, PageUp and PageDown by %1 (%2 to %3)")
+                    .arg(kPageStep)
+                    .arg(range->lowest)
+                    .arg(range->highest));
         connect(boxes_[i], &QLineEdit::textChanged, this, [this] {
             // render() calls setText itself; rendering_ keeps those calls from looping back into
             // pull() and changed().
@@ -149,6 +237,7 @@
     for (int i = 0; i < 3; ++i) {
         if (watched != boxes_[i])
             continue;
+        const std::optional<StepRange> range = StepRangeOf(i);
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Enter is consumed and normalises the box in place; for example "40000" in Index
@@ -159,7 +248,24 @@
                 render();
                 return true;
             }
+            // Arrows may carry the keypad modifier; with any other modifier a key does not step.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            const int steps = plain ? KeySteps(key->key()) : 0;
+            if (range && steps != 0) {
+                StepBox(*boxes_[i], *range, steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Only the box with the focus steps, so scrolling past another one changes nothing.
+            if (range && boxes_[i]->hasFocus()) {
+                const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                StepBox(*boxes_[i], *range, WheelSteps(*boxes_[i], angle));
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
+            // A notch begun before the box lost the focus does not count later.
+            boxes_[i]->setProperty(kWheelRest, 0);
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Only a focus loss that LeavesField accepts normalises; any other keeps the text as
             // typed.
@@ -170,7 +276,8 @@
             }
         }
     }
-    // Every event except a consumed Enter still goes on to the base filter.
+    // Every event except a consumed Enter, stepping key or wheel turn still goes on to the base
+    // filter.
     return MdiChildWindow::eventFilter(watched, event);
 }
 
